When a bucket setting is applied and the service refuses it with an XML document whose root is ErrorResponse, with the details either in an Error element inside it or directly under the root, the answer passes as an accepted change. The user is never told that the setting was not taken. Such answers should count as refusals and show the service's message and code, as a plain Error document already does.

The last part of refusalOf parses the answer as XML and treats it as a refusal only if the root element is named exactly "Error". Any other document that parses falls through to the final return of std::nullopt, and the comment above the function says that no value means the change was accepted. ErrorResponse is a common envelope for service errors, with Code and Message sitting one level down in an Error element. At present that envelope is treated like an empty body. This is the worst way to get it wrong, because the edit is then probably recorded as the service's own value and the user has no reason to look again.

Take an ErrorResponse root holding an Error element with Code AccessDenied and Message Access Denied. Today the root name does not match, so the function returns std::nullopt. With the change it returns "Access Denied (AccessDenied)", the same text that a bare Error document with those two children gives. An ErrorResponse that has only a Code child of SlowDown, with no Error element inside, also returns std::nullopt today and will return "SlowDown".

I put the choice of element into a small helper, errorElement, which returns the element that holds Code and Message, or null when the document is not an error. Simply adding a second root name to the existing condition would not be enough: the part lambda reads children of the root, so the nested form would be refused with an empty message and the service's explanation would be lost. Searching the whole tree for any element called Error would go too far the other way, since a successful answer could contain such an element for its own reasons. I therefore match two root names only, and look just one level below ErrorResponse.

If the wrapper has no Error child, the helper returns the wrapper itself. The name of the root already says that the request failed, so the answer must be a refusal even when neither Code nor Message can be found; the message is then the empty string, which the function already uses for an answer that carries no words. If both levels carry details, the inner Error wins. Text that is empty or does not parse still yields std::nullopt, and so does a document with any other root. Once the element is chosen up front, the case without an error can return early, and the code that builds the message needs no nesting. The way message and code are joined stays as it is.

A test should feed in the nested form and expect both the message and the code, then the form with the details directly under ErrorResponse, and then an empty ErrorResponse, which must be a refusal with an empty message. It should also pin down that a bare Error document gives the same text as before, and that an empty body and a document with an unrelated root still count as accepted.

@@ -20,6 +20,19 @@
                                    BucketChanges::cors};
 
 bool sendable(BucketChanges member) { return member != BucketChanges::storageClass && member != BucketChanges::logging; }
+
+// The element that holds the code and message of an XML error document: an
+// <Error> root, the <Error> inside an <ErrorResponse> root, or that root
+// itself when it wraps none. Null when the document is no error.
+const tinyxml2::XMLElement* errorElement(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) return nullptr;
+    const std::string_view name = root->Name();
+    if (name == "Error") return root;
+    if (name != "ErrorResponse") return nullptr;
+    const tinyxml2::XMLElement* inner = root->FirstChildElement("Error");
+    return inner ? inner : root;
+}
 
 // What an apply's answer says: none when the change was accepted, else the
 // message to show (the service's words with its code, or "" when the answer
@@ -39,18 +52,17 @@
         return message;
     }
     tinyxml2::XMLDocument doc;
-    if (!text.empty() && doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && doc.RootElement() &&
-        std::string_view(doc.RootElement()->Name()) == "Error") {
-        auto part = [&doc](const char* name) {
-            const auto* e = doc.RootElement()->FirstChildElement(name);
-            return std::string(e && e->GetText() ? e->GetText() : "");
-        };
-        std::string message = part("Message");
-        const std::string code = part("Code");
-        if (!code.empty()) message += message.empty() ? code : " (" + code + ")";
-        return message;
-    }
-    return std::nullopt;
+    const bool parsed = !text.empty() && doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    const tinyxml2::XMLElement* refused = parsed ? errorElement(doc) : nullptr;
+    if (!refused) return std::nullopt;
+    auto part = [refused](const char* name) {
+        const auto* e = refused->FirstChildElement(name);
+        return std::string(e && e->GetText() ? e->GetText() : "");
+    };
+    std::string message = part("Message");
+    const std::string code = part("Code");
+    if (!code.empty()) message += message.empty() ? code : " (" + code + ")";
+    return message;
 }
 
 struct AlertEntry {
